The pass tests say which hooks a component gets in the frame it is switched in and the next, but do not cover a frame with two physics steps. Check that showing or hiding in the first step also governs the second, since slow frames repeat that pass.

The opening comment describes hooks "in that frame and the next", ordered by where a component stands in creation order against the one that switches it. That treats a pass as happening once per frame. The world, however, runs as many physics steps as the scaled frame time fills, at 0.02 s each, so fixed_update() can run twice within one frame. A component that misses the first step because of its place should still get the second, and one hidden in the first step should get nothing in the second. If the world only picked up a switch at the end of the frame, results for a single step could still look right.

I give this its own test, with a frame time of 0.04f, which fills two steps. A steps option on the existing cases would probably also touch the runner setup and the expected call count, which is more than this needs. One Probe, "a", is created before the Switch and another, "b", after it. Parenting "a" to "b" lets a single set_active on the object of "b" reach both, because children follow their parent. Both places in creation order are then checked in the same frame.

When the switch shows the pair in the first step, "a" has already been passed over and "b" is still ahead. The expected fixed lines are b.fixed from the first step, then a.fixed and b.fixed from the second. When it hides them, "a" has already run and "b" has not, so a.fixed is the only fixed line in the frame. With 0.02f the same switches would give just b.fixed and a.fixed, which says nothing about a repeated pass.

I compare only the ".fixed" entries through Log::only, because the order in which parent and child get on_enable or on_disable is a separate question that this test should not pin down. A warm-up frame runs first, so start() is already done before the switch is armed. The opening comment also needs to mention the repeated physics step, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A component hidden, shown, disabled, enabled or destroyed by another one inside a pass of the
 // frame: which hooks it still gets in that frame and the next, by where it stands in creation
-// order against the one that switches it.
+// order against the one that switches it; and the same for a second physics step in one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,31 @@
   }
 }
 
+// The place in creation order counts only in the physics step of the switch: the next step of
+// the same frame already goes by what the switch left.
+TEST(Passes, ASwitchInTheFirstPhysicsStepHoldsForTheSecond) {
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "show" : "hide");
+    Log log;  // outlives the world, whose teardown still logs
+    mw::World world;
+    auto& before = world.create_object("a").add_component<Probe>(log, "a");
+    auto& sw = world.create_object("s").add_component<Switch>();
+    auto& after = world.create_object("b").add_component<Probe>(log, "b");
+    before.game_object().set_parent(&after.game_object());  // one switch reaches both
+    sw.pass = Pass::Fixed;
+    sw.act = show ? Act::Show : Act::Hide;
+    sw.target = &after;
+    mw::HeadlessRunner run(world, 0.04f);  // two physics steps a frame
+    run.frame();
+    if (show) after.game_object().set_active(false);
+    log.clear();
+    sw.armed = true;
+    run.frame();
+    const Lines expected = show ? Lines{"b.fixed", "a.fixed", "b.fixed"} : Lines{"a.fixed"};
+    EXPECT_EQ(log.only(".fixed"), expected);
+  }
+}
+
 // The world stops calling a per-frame hook a component does not override; the ones it does
 // override keep coming, through hiding and showing.
 TEST(Passes, OnlyTheHooksAComponentOverridesKeepRunning) {
